When `MIRBAX_ResetChip` has put the board's CPU in reset and the write that should let it run again fails once, the function gives up and the board stays stopped. A passing transfer failure should not leave a board in that state. The call should make a few bounded attempts to get the CPU running again, stop early when the board is no longer linked, and still report a lasting failure.

`MIRBAX_ResetChip` makes two writes to `kCpuControlRegister`: `hold`, which is 1, and then `run`, which is 0. If the first write fails, its result is returned and nothing else is sent. The result of the second write is returned directly, whatever it is. The two failures are not equally serious, because a failed second write comes after a successful hold and most likely leaves the CPU in reset. The caller gets a bare result code that does not say which of the two writes failed.

Only the release deserves another try. Writing 0 again is harmless even if an earlier attempt reached the board and only its status was lost, since 0 just lets the CPU run. Repeating the whole hold and release sequence would be worse, because it could stop a CPU that had already started. I also leave a failed hold as it is: its result goes straight back and no release follows. The attempts have a fixed limit of three, so a persistent failure still ends the call. I add no pause between them, so the only extra waiting is whatever the transfers themselves take.

Some results make another attempt pointless. The library gives `ERROR_FILE_NOT_FOUND` when no board is linked at the index and `ERROR_DEVICE_REMOVED` when the board has gone, so the loop stops on either and returns it. Any other failure is tried again until the limit, and the caller gets the result of the last attempt. That last result can differ from the first: if the first release gives 31 and the board then disappears, the call returns 1617, which is the more useful answer. Each write still goes through the exported `GenericVendorWrite`, which resolves and opens the index itself, so the function still needs no device frame of its own and stays inside `Guarded`.

Take a hold that succeeds and a release that gives 31 once and would succeed the next time. The present lines return 31 after one release write, with the CPU probably still held. The new lines send 0 a second time and return 0. If the release gives 31 every time, the present lines return 31 after one attempt and the new ones return 31 after three. If the first release gives 1617, both return 1617 after that single attempt.

A test should pin down those three cases by the returned code and the number of release writes. It should also check that a failing hold is returned with no release sent, and that a clean reset still consists of one write of 1 followed by one write of 0. A test that makes a single release fail and expects that failure back would now see success, so it is worth checking whether one exists.

@@ -19,6 +19,29 @@
 
 uint32_t RoundUpTo(uint32_t value, uint32_t multiple) {
   return (value + multiple - 1) / multiple * multiple;
+}
+
+// How often a reset tries to let the held CPU run again.
+constexpr int kCpuReleaseAttempts = 3;
+
+// `value` 1 holds the board's CPU in reset, 0 lets it run.
+uint32_t WriteCpuControl(uint32_t DeviceIndex, uint8_t value) {
+  return GenericVendorWrite(DeviceIndex, CUR_RAM_WRITE, kCpuControlRegister, 0, 1, &value);
+}
+
+// Lets a held CPU run.  A failed write is tried again, as the board is of no
+// use while its CPU is held; writing 0 to a running CPU changes nothing.
+// Once the board is no longer linked, further attempts are pointless.  The
+// result is that of the last attempt.
+uint32_t ReleaseCpu(uint32_t DeviceIndex) {
+  uint32_t result = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kCpuReleaseAttempts; ++attempt) {
+    result = WriteCpuControl(DeviceIndex, 0);
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND ||
+        result == ERROR_DEVICE_REMOVED)
+      break;
+  }
+  return result;
 }
 
 uint32_t WriteDefaultsRegister(uint32_t di, uint16_t operation) {
@@ -172,12 +195,10 @@
 }
 
 // No frame of its own: the exported GenericVendorWrite resolves and opens.
+// A failed hold is returned at once; a failed release is tried again.
 MIRBAX_EXPORT uint32_t MIRBAX_ResetChip(uint32_t DeviceIndex) {
   return Guarded([&]() -> uint32_t {
-    const uint8_t hold = 1, run = 0;
-    if (const uint32_t result =
-            GenericVendorWrite(DeviceIndex, CUR_RAM_WRITE, kCpuControlRegister, 0, 1, &hold))
-      return result;
-    return GenericVendorWrite(DeviceIndex, CUR_RAM_WRITE, kCpuControlRegister, 0, 1, &run);
-  });
-}
+    if (const uint32_t result = WriteCpuControl(DeviceIndex, 1)) return result;
+    return ReleaseCpu(DeviceIndex);
+  });
+}
